The step sequencer editor only lets you change one step at a time. A left drag moves one step's value, and the right-click menu sets one step's shape. Raising a 32-step curve, giving it one shape throughout, or starting it a step later means repeating the same gesture for each step.

Please make it possible to edit the whole sequence, up to its current length, in one action. Dragging with Ctrl held should move all the values together without distorting the curve. The step menu should also offer a shape for all steps, rotating either way, reversing, and inverting the values. Plain drags and the existing shape entries must keep working as they do now.

In the present code, every edit ends at a single step. `mouseDrag` computes one clamped value `v` from `b->steps[picked_].start` and stores it with `setStepStart(*b, picked_, v)`. The right press builds a menu with one entry per shape, and its callback is `setShape(step, shape)` for the step under the pointer. Neither path has a way to address the other steps, so a change to the whole sequence costs one gesture per step.

Repeating the gesture is slow, and for values it is also inexact. To raise a curve by 0.1 the user has to drag each handle by exactly 10 pixels, and one pixel too many distorts the contour. Rotating a sequence is worse, because each value and each shape has to be read off its neighbour and entered again by hand.

The two existing gestures are the natural places for this. The drag already receives `e.modifiers`, so Ctrl can select the group move, and a plain drag keeps its current meaning. The menu already identifies its entries by an integer, and identifiers from `kStepShapeCount` upwards are free. I can therefore append entries after the nine shapes without changing their identifiers or their positions. Extra buttons in the panel would need layout work outside this control for the same result.

For the group drag, the important choice is what happens at the limits. If each step were clamped separately, the high steps would flatten against 1 while the low ones kept rising, and dragging back down would not restore the curve. I limit the common amount instead. It can be no larger than the distance from the highest start to 1, and no larger downwards than the distance from the lowest start to 0. The differences between the steps then survive, apart from float rounding.

Take four steps with starts 0.2, 0.5, 0.9 and 0.4, the third one picked, and a single move of 20 pixels upwards. The present lines compute 0.9 + 0.2, clamp it to 1.0 and store it in the third step only, whether or not Ctrl is held. With Ctrl, the new lines ask for 0.2, cut it to 0.1 because the highest start is 0.9, and store about 0.3, 0.6, 1.0 and 0.5. Without Ctrl the result is the same as today.

I read Ctrl on each move and not once at the press. There is then no mode to remember between events, and the user can press or release the key in the middle of a drag. Because `lastY_` is updated before the branch, the next move is always relative to the previous one, so nothing jumps when the key changes. The picked step still decides whether a drag does anything at all: a press left of the graph picks −1, and the drag stays without effect with Ctrl too.

When the group is already against a limit, the permitted amount is 0. In that case the move stores nothing, repaints nothing and does not notify the sink. A plain drag against a limit keeps its present behaviour and still stores the clamped value and notifies. I leave that alone, because changing it has nothing to do with this request.

For rotating and reversing, a step moves as a unit: its start and its shape travel together. If only the values moved, a sequence with mixed shapes would become a different curve. Starts of 0.1, 0.4, 0.6 and 0.9 become 0.4, 0.6, 0.9 and 0.1 after a rotation to the left, and each shape goes with its start. Reversing puts the last step first. It does not mirror the bend inside each step, which would need a counterpart for every shape. The rewrite reads from a copy of the old steps, since writing in place would overwrite steps that are still needed.

Inverting replaces each start by 1 minus that start and keeps the shapes. The curve inside a step is a blend from its start towards the next start, so inverting both ends turns the whole segment upside down. I clamp the result to 0 … 1, as the drag does, in case a loaded start lies outside that range.

The starts have to go through `setStepStart` and not directly into the array, because that function also recomputes the derived range of the step and of the one before it. After the loop has written every step of the current length, each range has been recomputed from final values. Shapes have no derived data, so `storeRelaxed` is enough for them, which matches how this control presumably stores a single shape.

Each whole-sequence edit runs inside one `EditGuard::ReadScope`, the same scope the drag already takes. Program and bank loads on another user-interface thread therefore wait until all steps are written. The audio thread is not held up, so it may briefly see some steps already rewritten and others not yet. That is acceptable for an edit made by hand. An `EditScope` would avoid it, but it renders blocks silent, and a drag would then cause audible gaps.

The length limits all of this. Steps past the current count keep their values and shapes, so shortening a sequence, rotating it and lengthening it again does not touch what was out of use. The menu callback asks `stepCount()` again when the choice is made, because the length can change while the menu is open. With a single step, rotating and reversing have no effect, so those entries are disabled at that length, while the shape for all steps and the inversion stay available.

In the submenu for all steps, a shape is checked only when every step in use has it, so a mixed sequence shows no check mark there. The nine entries at the top still show the pressed step's own shape. Their callback still goes through `setShape`, so its range check applies as before. Each whole-sequence choice repaints and calls `stepsEdited` once, not once per step, which keeps the sink's work independent of the length.

A test should first pin down that a plain drag changes only the picked step. It should then repeat the drag with `kModControl` on the values above and check that the differences hold at the upper limit, and that a further upward move notifies no one. For the menu, it should choose each new entry on a sequence with mixed shapes and check starts, shapes and ranges, including that a step beyond the length is unchanged. Two rotations in opposite directions, two reversals, or two inversions should give back the first sequence, with a small tolerance for the inverted values.

@@ -1,12 +1,17 @@
-// Step picking, value drags, the shape menu and drawing of the step sequencer editor.
+// Step picking, value drags, the step menu (shapes and whole-sequence commands) and drawing of the
+// step sequencer editor.
 #include "editor/controls/step_seq_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/overlays/popup_menu.h"
 #include "editor/ui/draw.h"
 #include "editor/ui/root_view.h"
+#include "engine/seq/step_seq_block.h"
 #include "engine/seq/step_seq_ranges.h"
 #include "engine/seq/step_shapes.h"
 #include "engine/synth_engine.h"
@@ -19,6 +24,82 @@
 
 namespace {
 constexpr int kMargin = 6;
+
+// Menu identifiers above the pressed step's shapes (0 … kStepShapeCount − 1). They act on every step
+// of the current length: first one identifier per shape, then the commands.
+enum SequenceCommand : int32_t {
+    kAllShapes = kStepShapeCount,
+    kRotateLeft = kAllShapes + kStepShapeCount,
+    kRotateRight,
+    kReverse,
+    kInvert,
+};
+
+struct SequenceMenuEntry {
+    const char* text;
+    int32_t id;
+    bool reorders;  // changes only the order of the steps, so a single step stays as it is
+};
+
+constexpr SequenceMenuEntry kSequenceMenu[] = {
+    {"Rotate Left", kRotateLeft, true},
+    {"Rotate Right", kRotateRight, true},
+    {"Reverse", kReverse, true},
+    {"Invert Values", kInvert, false},
+};
+
+// Moves the first n starts by one common amount, cut back so that no start leaves 0 … 1 and the
+// curve keeps its contour. Example: starts 0.2 and 0.9 moved by 0.2 become 0.3 and 1.0. Returns
+// false when the steps are already at the limit and nothing was stored.
+bool moveSteps(StepSeqBlock& b, int n, float delta) {
+    float low = 1.0f, high = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        low = std::min(low, b.steps[k].start);
+        high = std::max(high, b.steps[k].start);
+    }
+    delta = std::clamp(delta, std::min(-low, 0.0f), std::max(1.0f - high, 0.0f));
+    if (delta == 0.0f) return false;
+    for (int k = 0; k < n; ++k) setStepStart(b, k, std::clamp(b.steps[k].start + delta, 0.0f, 1.0f));
+    return true;
+}
+
+// Rewrites the first n steps: step k takes the start and the shape that step from(k) had before.
+template <class From>
+void rearrangeSteps(StepSeqBlock& b, int n, From from) {
+    Step old[kMaxSteps];
+    std::copy_n(b.steps, n, old);
+    for (int k = 0; k < n; ++k) {
+        const Step& s = old[from(k)];
+        storeRelaxed(b.steps[k].shape, s.shape);
+        // Also recomputes the ranges of this step and the one before it.
+        setStepStart(b, k, s.start);
+    }
+}
+
+// Carries out a SequenceCommand on the first n steps; false for any other identifier.
+bool runSequenceCommand(StepSeqBlock& b, int n, int32_t id) {
+    if (id >= kAllShapes && id < kRotateLeft) {
+        for (int k = 0; k < n; ++k) storeRelaxed(b.steps[k].shape, static_cast<int32_t>(id - kAllShapes));
+        return true;
+    }
+    switch (id) {
+        case kRotateLeft:
+            rearrangeSteps(b, n, [n](int k) { return (k + 1) % n; });
+            return true;
+        case kRotateRight:
+            rearrangeSteps(b, n, [n](int k) { return (k + n - 1) % n; });
+            return true;
+        case kReverse:
+            rearrangeSteps(b, n, [n](int k) { return n - 1 - k; });
+            return true;
+        case kInvert:
+            // The shapes stay: with both ends inverted, the curve between them is inverted too.
+            for (int k = 0; k < n; ++k) setStepStart(b, k, std::clamp(1.0f - b.steps[k].start, 0.0f, 1.0f));
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 StepSeqControl::StepSeqControl(Rect bounds) : Control(bounds) {
@@ -87,7 +168,8 @@
     if (b == nullptr) return false;
     if (e.button == MouseButton::Left) {
         // A press left of the graph picks −1, which makes the following drag do nothing; lastY_
-        // makes each drag step relative to the previous event.
+        // makes each drag step relative to the previous event. Ctrl does not matter yet: mouseDrag
+        // looks at it on every move.
         picked_ = leftPick(e.pos.x);
         lastY_ = e.pos.y;
         invalidate();
@@ -99,12 +181,39 @@
         // The press is not taken when it lands outside every step or when no root view can host
         // the menu.
         if (step < 0 || r == nullptr) return false;
+        const int n = stepCount();
         std::vector<MenuItem> items;
-        for (int s = 0; s < kStepShapeCount; ++s)
+        std::vector<MenuItem> allSteps;
+        for (int s = 0; s < kStepShapeCount; ++s) {
             items.push_back(MenuItem::command(kStepShapeNames[s], s, s == b->steps[step].shape));
-        // The menu identifier is the shape index; the callback goes through setShape, which checks
-        // it again.
-        openPopupMenu(*r, std::move(items), e.windowPos, [this, step](int32_t shape) { setShape(step, shape); });
+            // Checked only when every step in use has this shape.
+            const bool shared = std::all_of(b->steps, b->steps + n, [s](const Step& t) { return t.shape == s; });
+            allSteps.push_back(MenuItem::command(kStepShapeNames[s], kAllShapes + s, shared));
+        }
+        items.push_back(MenuItem::line());
+        items.push_back(MenuItem::submenu("All Steps", std::move(allSteps)));
+        for (const SequenceMenuEntry& entry : kSequenceMenu) {
+            MenuItem item = MenuItem::command(entry.text, entry.id);
+            item.enabled = n > 1 || !entry.reorders;
+            items.push_back(std::move(item));
+        }
+        openPopupMenu(*r, std::move(items), e.windowPos, [this, step](int32_t id) {
+            // Below kStepShapeCount the identifier is the shape index for the pressed step; setShape
+            // checks it again.
+            if (id < kStepShapeCount) {
+                setShape(step, id);
+                return;
+            }
+            StepSeqBlock* target = block();
+            if (target == nullptr) return;
+            {
+                // The length is read again here, as it may have changed while the menu was open.
+                EditGuard::ReadScope scope(model()->engine().editGuard());
+                if (!runSequenceCommand(*target, stepCount(), id)) return;
+            }
+            invalidate();
+            if (sink_ != nullptr) sink_->stepsEdited(sequencer_);
+        });
         return true;
     }
     return false;
@@ -119,11 +228,16 @@
     lastY_ = e.pos.y;
     // A purely horizontal move stores nothing and notifies no sink.
     if (dy == 0) return;
-    const float v = std::clamp(static_cast<float>(b->steps[picked_].start + dy * kValuePerPixel), 0.0f, 1.0f);
     {
         // Program and bank loads on another user-interface thread wait; the audio keeps sounding.
         EditGuard::ReadScope scope(model()->engine().editGuard());
-        setStepStart(*b, picked_, v);
+        if ((e.modifiers & kModControl) != 0) {
+            // With Ctrl all steps of the current length move together; at the limit nothing changes.
+            if (!moveSteps(*b, stepCount(), static_cast<float>(dy * kValuePerPixel))) return;
+        } else {
+            const float v = std::clamp(static_cast<float>(b->steps[picked_].start + dy * kValuePerPixel), 0.0f, 1.0f);
+            setStepStart(*b, picked_, v);
+        }
     }
     invalidate();
     if (sink_ != nullptr) sink_->stepsEdited(sequencer_);
